The two weekday tests that compare WeekdayNumber with std::chrono each turn calendar types into plain integers in their own way, and they reach the expected weekday by different routes. The casts and date arithmetic hide what is being compared. Both tests should state the comparison in the same plain terms of day, month and year, while checking the same dates as today, so that a failure is easy to trace.

WeekdayNumber takes day, month and year as std::int32_t, but both calendar tests start from chrono types. MatchesTheGregorianCalendarForEveryDay walks sys_days, splits each one into a year_month_day and casts the parts back to integers, day and month through unsigned. ADayBeyondItsMonthCountsOnIntoTheNextMonth builds a year_month_day_last, casts its day the same way and derives the expected date by adding the surplus days to the last day of the month. The same question is therefore asked twice, each time wrapped in different conversions, and a reader has to check both wrappings before trusting the comparison.

Both cases follow one rule: the expected date is the first of the month plus day - 1 days. That rule holds for a real day and for a day past the end of the month alike, because sys_days arithmetic simply runs on. So I let IsoWeekday take day, month and year and apply the rule itself. The only other calendar fact that the loops need is how long a month is, and a small MonthLength gives that. Both tests can then loop over plain integers, and the casts stay inside the two helpers.

I also consider one shared function that makes the whole assertion. An ASSERT_EQ inside a helper leaves only the helper, though, so the day loop would carry on after a mismatch and could print hundreds of thousands of failures. Keeping ASSERT_EQ in the test bodies preserves the stop at the first wrong date, along with the day.month.year message. Folding both tests into one loop up to day 31 is tempting too, but the tests cover different spans of years and make separate statements, so I keep them apart.

Take 31.4.2024. Today length is 30, and expected is 30 April plus 1 day, which is 1 May 2024, a Wednesday, so IsoWeekday gives 3. With the new rule it is 1 April plus 30 days, again 1 May and again 3. For 29.2.1900 the month has 28 days, because 1900 is a common year. The present code adds 1 day to 28 February, the new code adds 28 days to 1 February, and both arrive at 1 March 1900, a Thursday, which is 4.

The set of dates must not shrink. The first test still runs from 1.1.1600 to 31.12.2400 in calendar order, with the length of February taken from chrono for each year, so 29 February is visited in leap years and skipped in common ones. The second test still covers 1890 to 2110 from the day after the month's end up to 31, and does nothing for months of 31 days. The comment on the April example has to change, because it describes the expected day as the last day plus 1.

@@ -22,32 +22,38 @@
 
 namespace {
 
-// ISO numbering runs from Monday 1 to Sunday 7, the same as WeekdayNumber; the C numbering would
-// give Sunday as 0.
-std::int32_t IsoWeekday(chr::sys_days d) { return static_cast<std::int32_t>(chr::weekday(d).iso_encoding()); }
+// The weekday by std::chrono, with the day counted on from the first of the month, so that it may
+// lie beyond the month's end. ISO numbering runs from Monday 1 to Sunday 7, the same as
+// WeekdayNumber; the C numbering would give Sunday as 0.
+std::int32_t IsoWeekday(std::int32_t day, std::int32_t month, std::int32_t year) {
+  const chr::sys_days first = chr::year{year} / month / 1;
+  return static_cast<std::int32_t>(chr::weekday(first + chr::days{day - 1}).iso_encoding());
+}
+
+std::int32_t MonthLength(std::int32_t month, std::int32_t year) {
+  return static_cast<std::int32_t>(static_cast<unsigned>((chr::year{year} / month / chr::last).day()));
+}
 
 TEST(Weekday, MatchesTheGregorianCalendarForEveryDay) {
   // The Gregorian calendar repeats after 400 years, so this span covers two whole cycles and the
   // leap years 1600, 2000 and 2400 beside the common centuries between them.
-  for (chr::sys_days d = chr::year{1600} / 1 / 1; d <= chr::sys_days(chr::year{2400} / 12 / 31); d += chr::days{1}) {
-    const chr::year_month_day ymd(d);
-    const auto day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
-    const auto month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
-    const auto year = static_cast<std::int32_t>(ymd.year());
-    ASSERT_EQ(WeekdayNumber(day, month, year), IsoWeekday(d)) << day << "." << month << "." << year;
+  for (std::int32_t year = 1600; year <= 2400; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = MonthLength(month, year);
+      for (std::int32_t day = 1; day <= length; ++day) {
+        ASSERT_EQ(WeekdayNumber(day, month, year), IsoWeekday(day, month, year)) << day << "." << month << "." << year;
+      }
+    }
   }
 }
 
 TEST(Weekday, ADayBeyondItsMonthCountsOnIntoTheNextMonth) {
-  for (int y = 1890; y <= 2110; ++y) {
-    for (unsigned m = 1; m <= 12; ++m) {
-      const auto last = chr::year_month_day_last(chr::year{y}, chr::month_day_last(chr::month{m}));
-      const auto length = static_cast<std::int32_t>(static_cast<unsigned>(last.day()));
+  for (std::int32_t year = 1890; year <= 2110; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
       // Does nothing for months of 31 days. In April the length is 30, so day 31 is expected to be
-      // the last day plus 1, which is 1 May.
-      for (std::int32_t day = length + 1; day <= 31; ++day) {
-        const chr::sys_days expected = chr::sys_days(last) + chr::days{day - length};
-        ASSERT_EQ(WeekdayNumber(day, static_cast<std::int32_t>(m), y), IsoWeekday(expected)) << day << "." << m << "." << y;
+      // 30 days after 1 April, which is 1 May.
+      for (std::int32_t day = MonthLength(month, year) + 1; day <= 31; ++day) {
+        ASSERT_EQ(WeekdayNumber(day, month, year), IsoWeekday(day, month, year)) << day << "." << month << "." << year;
       }
     }
   }
